When a pids cgroup test skips or fails, its output rarely says why. A skip blames a missing writable hierarchy whatever actually went wrong. The checks for a dead process and a removed group directory treat any system error as success. Failures of the shell commands omit what the shell wrote to standard error, and in one test unusable output ends in a bare exception. Skips should give the actual reason, only a genuinely missing process or directory should count as gone, and failures should carry enough detail to diagnose them from a log. Existing expectations must stay as strict.

These tests depend on the machine they run on: a mounted pids hierarchy, the right to make a group in it, a working bash, and the kernel releasing processes in reasonable time. When something goes wrong, the log is often all there is to work from. At present much of what the code knows at the moment of failure is thrown away, and in two helpers an unexpected error even counts as a pass.

The most visible loss is in RealGroup. It returns a null pointer when either /proc/self file cannot be read, when FindPidsHierarchy finds nothing, and when CreateIn fails. Both callers then skip with the same text, "no writable pids cgroup hierarchy here". If /proc/self/cgroup is unreadable, or the controller is absent, that text points at the wrong cause. CreateIn already returns a Result whose error is the reason, so the information exists and is dropped on the last line.

I make RealGroup return Result<std::unique_ptr<PidsCgroup>>. The two reads can use KV_ASSIGN_OR_RETURN, the project's own macro for handing an error on. A missing hierarchy gets a text of its own, and a CreateIn failure is wrapped with the directory in which the group was to be made. The callers still skip in every one of these situations, because an unsuitable machine is no defect in PidsCgroup. Turning some of these skips into failures would change where the suite passes, which is not the aim.

PidsTestGone has a more serious problem: it returns true whenever ReadFile fails. Take a read that is refused with EACCES. The present helper says the process is gone, although nothing has been learned about it. The new one accepts only ENOENT and ESRCH and otherwise fails with the read error's message. ESRCH has to be accepted because a process can disappear after its stat file is opened and before it is read; allowing only ENOENT would make a correct run fail now and then.

For a file that does read, take the text "4242 (sleep) S 1". The last closing parenthesis is at index 11, so the state is the character at index 13, an S. The present helper returns a plain false there, and the assertion adds only that the process lives on. The new helper says that process 4242 is in state S. A Z at that index still succeeds, and text without a state still fails, but now the failure quotes what was read.

PidsTestRemoved has the same flaw in another form. Its loop ends as soon as ::stat returns nonzero, and its last line repeats that test, so any stat error counts as removal. I look at errno right after each call. ENOENT means the directory is gone. Any other code is reported through PathError, for example as "stat", the directory and "permission denied". The patience stays the same: at most 6000 sleeps of 10 milliseconds, with one more look after the last of them.

If the directory outlasts that wait, the useful question is what keeps it there. The helper therefore reads cgroup.procs in the directory and puts its content into the failure. If that read fails as well, the read error is given instead. An empty listing is also informative, since it suggests that the removal itself is the problem rather than a surviving process. The read happens only after the wait has run out, so it cannot affect a passing run.

Both helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the explanation is built where the facts are known. The alternative, a string out-parameter or a repeated stream of details at each call, would spread the same knowledge over both tests. I write the name with its leading colons so that a nested testing namespace in the project cannot capture it. The directory and the phrase about the process living on then leave the call sites: the first would be repeated, and the second would be wrong when the state could not be read.

In the hierarchy table, the ASSERT_EQ on has_value reports two booleans and a case name, and it ends the test at the first such mismatch. If a v1 case wrongly finds a directory, the log does not say which one, and later cases never run. An EXPECT_EQ that names the found and wanted directories fails the test just the same and lets the loop go on. The guard below it must then cover both sides, because got can now hold a value while c.want does not, and c.want->own_dir would be read from an empty optional.

The shell commands have no stderr sink, and for procexec an absent sink means the null device. If setsid is missing, for instance, bash's complaint vanishes. I collect standard error in both tests and attach it to the relevant failures. In the fork bomb the loop already sends its own error output to /dev/null, so refused forks should not flood the string. The extra pipe should not hold up Run either: the background processes in that test already inherit the stdout pipe, and the group's kill closes both. In the other test the background command redirects both streams away.

The fork bomb test also never checks that the shell reached its ready line. The watcher gives up waiting after a while and goes on to sample and kill, so a shell that stayed silent would show up at best as an odd peak. I expect ready to be true once Run has returned and the watcher has been joined. This goes before the assertions on the status, because a failed ASSERT_FALSE would otherwise hide it. The script echoes ready from the shell itself, right after starting one background command, so a healthy run satisfies it.

At the end of that test, the emptiness check on Members only says that a vector is not empty. Comparing it with an empty std::vector<pid_t> is the same condition, but gtest prints the process ids that remain. The stat of the new group's directory gains its errno text in the same way, with the code saved before the assertion machinery runs so that nothing in between can overwrite it.

In the dropping test, the result of Run is tested without its error, and std::stoi then parses the output. For "4242\n" both the present and the new parsing give 4242. For output such as "oops\n", std::stoi throws std::invalid_argument, and the log gets an exception without the text that caused it. With std::from_chars, the same output gives an error code, and the assertion quotes both the output and the standard error. Empty output also yields an error code, so the separate emptiness check folds into this one. Requiring a positive id is slightly stricter, and any id that the shell prints for $! meets it.

No further test cases are needed, since these are the tests themselves. What matters is that every condition is at least as strict as before: the kill signal, the bounds of 2 and 10 on the peak, the membership of the leftover process and the removal of the directory all keep their checks. It is worth running both tests once as root, where the groups can be made, and once as an ordinary user, where the skip should now give its reason. The only new headers are cerrno and charconv.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -55,52 +57,79 @@
   };
   for (const auto& c : kCases) {
     const std::optional<PidsHierarchy> got = FindPidsHierarchy(c.mountinfo, c.cgroups);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-    if (!got) continue;
+    EXPECT_EQ(got.has_value(), c.want.has_value())
+        << c.name << ": found " << (got ? got->own_dir : "nothing") << ", want "
+        << (c.want ? c.want->own_dir : "nothing");
+    if (!got || !c.want) continue;
     EXPECT_EQ(got->own_dir, c.want->own_dir) << c.name;
     EXPECT_EQ(got->unified, c.want->unified) << c.name;
   }
 }
 
-// Gone, or a zombie its parent has not reaped yet.
-bool PidsTestGone(pid_t pid) {
-  Result<std::string> stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
+// Gone, or a zombie its parent has not reaped yet. A failure gives the state
+// the process is in, or why it could not be read.
+::testing::AssertionResult PidsTestGone(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  Result<std::string> stat = ReadFile(path);
+  if (!stat) {
+    // ESRCH: the process went between the open and the read.
+    const int code = ErrnoOf(stat.error());
+    if (code == ENOENT || code == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stat.error().message();
+  }
   const size_t paren = stat->rfind(')');
-  return paren != std::string::npos && stat->size() > paren + 2 && (*stat)[paren + 2] == 'Z';
+  if (paren == std::string::npos || stat->size() <= paren + 2) {
+    return ::testing::AssertionFailure() << path << " shows no state: \"" << *stat << '"';
+  }
+  const char state = (*stat)[paren + 2];
+  if (state == 'Z') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " is in state " << state;
 }
 
 // Whether the group's directory goes, waited for: a dropped group is
-// removed once the kernel has released what was in it.
-bool PidsTestRemoved(const std::string& dir) {
+// removed once the kernel has released what was in it. A failure gives the
+// stat error, or what the group still lists.
+::testing::AssertionResult PidsTestRemoved(const std::string& dir) {
   struct stat st;
-  for (int i = 0; i < 6000 && ::stat(dir.c_str(), &st) == 0; ++i) {
+  for (int i = 0;; ++i) {
+    const int code = ::stat(dir.c_str(), &st) == 0 ? 0 : errno;
+    if (code == ENOENT) return ::testing::AssertionSuccess();
+    if (code != 0) return ::testing::AssertionFailure() << PathError("stat", dir, code).message();
+    if (i == 6000) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return ::stat(dir.c_str(), &st) != 0;
-}
-
-// This machine's own hierarchy, where a group can be made (root with a
-// writable pids hierarchy); the test is skipped elsewhere.
-std::unique_ptr<PidsCgroup> RealGroup(int64_t max) {
-  Result<std::string> mountinfo = ReadFile("/proc/self/mountinfo");
-  Result<std::string> cgroups = ReadFile("/proc/self/cgroup");
-  if (!mountinfo || !cgroups) return nullptr;
-  std::optional<PidsHierarchy> where = FindPidsHierarchy(*mountinfo, *cgroups);
-  if (!where) return nullptr;
+  Result<std::string> procs = ReadFile(dir + "/cgroup.procs");
+  if (!procs) {
+    return ::testing::AssertionFailure() << dir << " is still there; " << procs.error().message();
+  }
+  return ::testing::AssertionFailure()
+         << dir << " is still there, its cgroup.procs reads \"" << *procs << '"';
+}
+
+// A group in this machine's own hierarchy, where one can be made (root with
+// a writable pids hierarchy); elsewhere the reason, which the skipped test
+// gives.
+Result<std::unique_ptr<PidsCgroup>> RealGroup(int64_t max) {
+  KV_ASSIGN_OR_RETURN(const std::string mountinfo, ReadFile("/proc/self/mountinfo"));
+  KV_ASSIGN_OR_RETURN(const std::string cgroups, ReadFile("/proc/self/cgroup"));
+  const std::optional<PidsHierarchy> where = FindPidsHierarchy(mountinfo, cgroups);
+  if (!where) return Fail("no pids hierarchy shows this process's group");
   Result<std::unique_ptr<PidsCgroup>> group = PidsCgroup::CreateIn(*where, max);
-  return group ? std::move(*group) : nullptr;
+  if (!group) return Fail(Error::Wrap("make a group in " + where->own_dir, group.error()));
+  return group;
 }
 
 // A fork bomb in a group of ten stays at ten processes, also as root, and
 // killing the group ends it, the part that made a session of its own
 // included; the group is gone once dropped.
 TEST(PidsCgroupTest, BoundsAndEndsEverythingInIt) {
-  std::unique_ptr<PidsCgroup> group = RealGroup(10);
-  if (!group) GTEST_SKIP() << "no writable pids cgroup hierarchy here";
+  Result<std::unique_ptr<PidsCgroup>> made = RealGroup(10);
+  if (!made) GTEST_SKIP() << "no pids cgroup to be had here: " << made.error().message();
+  std::unique_ptr<PidsCgroup> group = std::move(*made);
   const std::string dir = group->dir();
   struct stat st;
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  const int code = ::stat(dir.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(code, 0) << PathError("stat", dir, code).message();
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   procexec::Command cmd;
@@ -112,6 +141,8 @@
       "setsid sleep 600 & echo ready; for i in $(seq 100); do sleep 600 & done 2>/dev/null; "
       "wait"};
   cmd.cgroup_join_fd = group->join_fd();
+  std::string err;
+  cmd.stderr_sink = [&](std::string_view s) { err.append(s); };
   std::atomic<bool> ready{false};
   cmd.stdout_sink = [&](std::string_view s) {
     if (s.find("ready") != std::string_view::npos) ready = true;
@@ -128,41 +159,50 @@
   });
   Status status = procexec::Run(Context::Background(), &cmd);
   watcher.join();
+  EXPECT_TRUE(ready.load()) << "the shell never got to its echo; stderr: " << err;
   // Ended by the group's kill, not by the sleeps running out.
-  ASSERT_FALSE(status.has_value());
+  ASSERT_FALSE(status.has_value()) << "the shell ended by itself; stderr: " << err;
   const auto* exit = status.error().As<procexec::ExitStatus>();
-  ASSERT_NE(exit, nullptr) << status.error().message();
-  EXPECT_EQ(exit->Signal(), SIGKILL) << exit->String();
-  EXPECT_GE(peak, 2u);
+  ASSERT_NE(exit, nullptr) << status.error().message() << "; stderr: " << err;
+  EXPECT_EQ(exit->Signal(), SIGKILL) << exit->String() << "; stderr: " << err;
+  EXPECT_GE(peak, 2u) << "stderr: " << err;
   EXPECT_LE(peak, 10u);
   for (int i = 0; i < 6000 && !group->Members().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(group->Members().empty());
+  // Compared whole, so that a failure lists the processes left.
+  EXPECT_EQ(group->Members(), std::vector<pid_t>{});
   group.reset();
-  EXPECT_TRUE(PidsTestRemoved(dir)) << dir;
+  EXPECT_TRUE(PidsTestRemoved(dir));
 }
 
 // Dropping a group that still has members kills them first.
 TEST(PidsCgroupTest, DroppingKillsWhatIsLeft) {
-  std::unique_ptr<PidsCgroup> group = RealGroup(8);
-  if (!group) GTEST_SKIP() << "no writable pids cgroup hierarchy here";
+  Result<std::unique_ptr<PidsCgroup>> made = RealGroup(8);
+  if (!made) GTEST_SKIP() << "no pids cgroup to be had here: " << made.error().message();
+  std::unique_ptr<PidsCgroup> group = std::move(*made);
   const std::string dir = group->dir();
   procexec::Command cmd;
   cmd.path = "bash";
   cmd.args = {"bash", "-c", "setsid sleep 30 >/dev/null 2>&1 < /dev/null & echo $!"};
   cmd.cgroup_join_fd = group->join_fd();
   std::string out;
+  std::string err;
   cmd.stdout_sink = [&](std::string_view s) { out.append(s); };
-  ASSERT_TRUE(procexec::Run(Context::Background(), &cmd).has_value());
-  ASSERT_FALSE(out.empty());
-  const pid_t left = std::stoi(out);
+  cmd.stderr_sink = [&](std::string_view s) { err.append(s); };
+  const Status status = procexec::Run(Context::Background(), &cmd);
+  ASSERT_TRUE(status.has_value()) << status.error().message() << "; stderr: " << err;
+  // No output at all is no number either.
+  pid_t left = 0;
+  const std::errc ec = std::from_chars(out.data(), out.data() + out.size(), left).ec;
+  ASSERT_TRUE(ec == std::errc() && left > 0)
+      << "want a process id, got \"" << out << "\"; stderr: " << err;
   EXPECT_EQ(group->Members(), std::vector<pid_t>{left});
   group.reset();
   // Killed when the group is dropped: it never runs again, and the group
   // goes once the kernel has released it.
-  EXPECT_TRUE(PidsTestRemoved(dir)) << dir;
-  EXPECT_TRUE(PidsTestGone(left)) << "the left-over process lives on";
+  EXPECT_TRUE(PidsTestRemoved(dir));
+  EXPECT_TRUE(PidsTestGone(left));
 }
 
 }  // namespace
